SpritesCheck, TitleCheck and FontCheck fall silent as soon as any earlier failure stands in g_CheckFailures, so one bad font hides every fault in the sprite sheet and the title, and the art has to be regenerated to see the next problem. What they do say is often hard to act on: overlapping sprites print the same line for every shared pixel, and gutter paint is reported without a position. Each check should judge its own bitmap regardless of earlier failures. Wrong sizes, stray or shared pixels and matching ball colours should be reported briefly, with the sizes, positions or balls concerned.

The three bitmap checks share one counter, and they use it for two purposes. Check adds to g_CheckFailures whenever something is wrong, and the checks then read the same counter to decide whether it is safe to go on reading pixels. The second use is the cause of the problem. The counter says that something failed somewhere, whereas the check needs to know whether this bitmap has the size it is about to be read with.

The consequence is easy to trace in TitleCheck. Suppose FontCheck has already counted one failure, and the title is a proper 480x272 bitmap with a pixel of {40, 0, 0} at 410,3. The size test passes, but `if (g_CheckFailures)` sees the 1 left by the font and returns. The bright pixel lies in the calm area that starts at 408,0 and breaks the limit of 12, yet nothing is said about it. Only after the font is mended does the title's fault come to light.

SpritesCheck has the same flaw inside its own loop. It tests the counter for every sprite before the pixel loop, so a sprite that is merely empty ends the check at the next one. On an all-black sheet of 200x131 the present code says that sprite 0 is empty and stops there, although the other 17 sprites are just as empty. The guard is there because of rectangles that reach outside the sheet, and an empty sprite poses no such danger.

The second weakness is in the messages. The overlap test calls Check once per pixel, so its output grows with the area of the fault. If sprite 1 in g_SpriteRects began at x 70 instead of 72, its first column would coincide with the last column of sprite 0 over 94 rows, and the present code would print "sprites overlap" 94 times without naming either sprite. The gutter test has the opposite fault: it folds the whole sheet into one bool and then cannot say where the paint is.

I therefore want each check to decide from its own condition. The size test becomes a local bool, which is passed to Check and then tested for the early return. The signature of Check stays as it is. Making it return its argument would be shorter, but it is not static, so another file may declare it for itself, and a changed return type would then disagree with that declaration. Resetting g_CheckFailures at the start of each check is not an option either, because the caller probably uses the total to decide whether the run has failed.

For the positions I add a small struct, PixelGroup, which counts pixels and keeps the smallest rectangle around them. Its text is either "1 pixel at 71,10" or a count with two corners. A full list of coordinates would bring the flood back, and the first faulty pixel alone would not tell a stray dot from a smeared edge. A count and a bounding rectangle take one line and are enough to find the place in an image editor. The struct sits in an unnamed namespace, since nothing outside needs it.

In SpritesCheck the flags in `inside` become sprite numbers in `owner`, with -1 for a pixel that nobody has claimed. This still serves both earlier purposes, and it also tells which sprite was there first. Shared pixels are gathered per earlier sprite, so each overlapping pair gets one line. In the example above that line reads "sprites overlap: 0 and 1, 94 pixels between 70,1 and 70,94". Where three sprites meet on one pixel, it is charged to the first claimer each time, which is enough to show the conflict.

Going on after a failure needs care, because the pixel reads themselves are unchecked. A sprite whose rectangle leaves the sheet is now skipped with `continue` before its pixel loop, where the old code returned. It then claims no pixels, so whatever part of it is painted would look like gutter paint. For that reason the gutter test runs only when every rectangle lies inside the sheet. A false report there would be worse than a missing one, since the misplaced sprite has already been named.

The comparison of ball colours reads pixel (8, 8) of each cell, and so far it could rely on every rectangle having passed. Now it needs its own condition. I record per sprite whether it is painted and more than 8 pixels wide and high. A sprite outside the sheet never reaches that assignment and stays false. Demanding paint also keeps the output sensible: on the all-black sheet the new code names all 18 empty sprites, and it does not add that every pair of balls has the same colour. When two painted balls do match, the message names both and gives the bytes they share.

The size messages gain the size found and the size wanted. This matters most for a file that cannot be read: BmpRead then returns an empty image, and the callers hand its result straight to the checks. The title check would say "title is not screen-sized: 0x0, not 480x272", which points at an unreadable file and not at wrong dimensions. The early return still protects the loops in that case, because a 0x0 image fails its own size test whatever the counter holds.

FontCheck gets the same treatment through `lit`, which now returns the group of pixels and not just their number. The test for blank glyphs runs separately for codes 0 and 32, so the message tells which one is painted and where. For empty glyphs I join neighbouring codes into one line. An entirely black font now yields 94 lines for codes 33 to 126 after the blank test passes, and afterwards it yields "glyphs 33 to 126 are empty". A single missing glyph keeps its present wording.

What counts as a fault does not become stricter. The limit of 12 for the title, the exact match for ball colours and the pure-black test for gutters are all kept, so a set of bitmaps that passes today still passes. What a caller can notice is the value of g_CheckFailures after a failure. It may be higher, because later checks now run, or lower, because an overlap counts once per pair and a run of empty glyphs counts once. Whether it is zero or not after all the checks does not change.

Two comments become false and have to follow. The opening comment says that the three checks return once the count is above zero, even if an earlier check raised it, which is precisely the behaviour that goes away. The comment on Check tells callers to look at g_CheckFailures where going on would be unsafe, and that advice would lead the next check straight back into the same trap. Both should say that a check goes by its own condition.

A test should pin down the independence first: set g_CheckFailures to 1, pass a 480x272 title with one bright pixel in a calm area, and expect the count to reach 2. A painted gutter pixel at 71,10 on an otherwise good sheet should raise the count by exactly one and mention 71,10 on stderr. An all-black 200x131 sheet should give 18 failures, and an all-black 128x128 font should give one. An empty BmpImage passed to each of the three checks should add one failure and read no pixel.

@@ -2,12 +2,13 @@
  * Measures the generated art against fixed limits and reports on stderr what falls short.
  * PaletteCheck works on the floating-point sheet, carries its three tests through to the end and
  * returns a verdict. SpritesCheck, TitleCheck and FontCheck work on bitmaps read back from BMP and
- * add to the shared count g_CheckFailures through Check. Those three return early once the count
- * is above zero, even if an earlier check raised it, because the pixel reads that follow have no
- * bounds checks of their own.
+ * add to the shared count g_CheckFailures through Check. Each of those three judges its own bitmap,
+ * whatever the count holds already. Pixel reads have no bounds checks of their own, so a bitmap of
+ * the wrong size ends its check at once, and a sprite outside the sheet is never read.
  */
 #include "tools/checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,8 +28,9 @@
 
 int g_CheckFailures = 0;
 
-// A failure does not stop the program or the calling check; callers look at g_CheckFailures where
-// going on would be unsafe.
+// A failure does not stop the program or the calling check. Where going on would be unsafe, the
+// caller tests its own condition again and not g_CheckFailures, which also counts the failures of
+// other checks.
 void Check(bool ok, const std::string &what)
 {
     if (ok)
@@ -37,21 +39,67 @@
     g_CheckFailures++;
 }
 
+namespace {
+
+// Pixels that one test singles out, gathered so that a single line can report them all.
+struct PixelGroup {
+    int count = 0;
+    // The corners, both included, of the smallest rectangle around the pixels.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // "1 pixel at 3,4" or "12 pixels between 3,4 and 9,8".
+    std::string Text() const
+    {
+        const std::string corner = std::to_string(left) + "," + std::to_string(top);
+        if (count == 1)
+            return "1 pixel at " + corner;
+        return std::to_string(count) + " pixels between " + corner + " and " + std::to_string(right) +
+               "," + std::to_string(bottom);
+    }
+};
+
+} // namespace
+
+static std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The sheet as written: every rectangle of the table inside it, in its
 // row at its pitch, painted inside, and black gutters everywhere else.
 void SpritesCheck(const BmpImage &sheet)
 {
-    Check(sheet.width >= SPRITE_SHEET_WIDTH && sheet.height >= SPRITE_SHEET_HEIGHT,
-          "sprite sheet too small");
-    if (g_CheckFailures)
+    const bool holdsTable = sheet.width >= SPRITE_SHEET_WIDTH && sheet.height >= SPRITE_SHEET_HEIGHT;
+    Check(holdsTable, "sprite sheet too small: " + SizeText(sheet.width, sheet.height) + ", at least " +
+                          SizeText(SPRITE_SHEET_WIDTH, SPRITE_SHEET_HEIGHT));
+    if (!holdsTable)
         return;
-    // One flag per sheet pixel, set as rectangles claim it. It serves twice: a flag already set
-    // means an overlap, and a flag still clear at the end means the pixel belongs to the gutters.
-    std::vector<bool> inside(size_t(sheet.width) * sheet.height, false);
+    // For each sheet pixel, the sprite that claimed it first, or -1. It serves twice: a pixel
+    // already claimed means an overlap with that sprite, and a pixel still unclaimed at the end
+    // belongs to the gutters.
+    std::vector<int> owner(size_t(sheet.width) * sheet.height, -1);
+    bool allInside = true;
+    // Sprites that are painted and large enough to be read at (8, 8), where ball colours are
+    // compared.
+    bool comparable[SPRITE_COUNT] = {};
     for (int s = 0; s < SPRITE_COUNT; s++) {
         const int *r = g_SpriteRects[s];
-        Check(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= sheet.width && r[1] + r[3] <= sheet.height,
-              "sprite " + std::to_string(s) + " outside the sheet");
+        const bool within =
+            r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= sheet.width && r[1] + r[3] <= sheet.height;
+        Check(within, "sprite " + std::to_string(s) + " outside the sheet");
         if (s >= SPRITE_CELL && s < SPRITE_SMALL_BALL)
             Check(r[0] == 1 + 25 * (s - SPRITE_CELL) && r[1] == 96 && r[2] == 24 && r[3] == 24,
                   "cell sprite " + std::to_string(s) + " off its row");
@@ -59,24 +107,39 @@
             Check(r[0] == 1 + 12 * (s - SPRITE_SMALL_BALL) && r[1] == 121 && r[2] == 11 && r[3] == 10,
                   "queue sprite " + std::to_string(s) + " off its row");
         // Must come before the pixel loop: a rectangle outside the sheet would index past the end
-        // of `inside` and of the sheet.
-        if (g_CheckFailures)
-            return;
+        // of `owner` and of the sheet. The other sprites are still judged.
+        if (!within) {
+            allInside = false;
+            continue;
+        }
         bool painted = false;
+        // The pixels shared with each earlier sprite, by that sprite's number.
+        PixelGroup shared[SPRITE_COUNT];
         for (int y = r[1]; y < r[1] + r[3]; y++) {
             for (int x = r[0]; x < r[0] + r[2]; x++) {
-                Check(!inside[size_t(y) * sheet.width + x], "sprites overlap");
-                inside[size_t(y) * sheet.width + x] = true;
+                int &claimed = owner[size_t(y) * sheet.width + x];
+                if (claimed < 0)
+                    claimed = s;
+                else
+                    shared[claimed].Add(x, y);
                 painted = painted || !Dark(sheet.At(x, y), 0);
             }
         }
         Check(painted, "sprite " + std::to_string(s) + " is empty");
-    }
-    bool gutters = true;
-    for (int y = 0; y < sheet.height; y++)
-        for (int x = 0; x < sheet.width; x++)
-            gutters = gutters && (inside[size_t(y) * sheet.width + x] || Dark(sheet.At(x, y), 0));
-    Check(gutters, "paint in a gutter between sprites");
+        for (int other = 0; other < s; other++)
+            Check(shared[other].count == 0, "sprites overlap: " + std::to_string(other) + " and " +
+                                                std::to_string(s) + ", " + shared[other].Text());
+        comparable[s] = painted && r[2] > 8 && r[3] > 8;
+    }
+    // A sprite outside the sheet has claimed no pixels, so its paint would pass for gutter paint.
+    if (allInside) {
+        PixelGroup stray;
+        for (int y = 0; y < sheet.height; y++)
+            for (int x = 0; x < sheet.width; x++)
+                if (owner[size_t(y) * sheet.width + x] < 0 && !Dark(sheet.At(x, y), 0))
+                    stray.Add(x, y);
+        Check(stray.count == 0, "paint in a gutter between sprites: " + stray.Text());
+    }
     for (int a = 1; a <= kColours; a++) {
         for (int b = a + 1; b <= kColours; b++) {
             // Colour codes start at 1, so the sprite at SPRITE_CELL itself is left out. Pixel (8,
@@ -85,8 +148,13 @@
             // PaletteCheck judges how far apart colours look.
             const int *ra = g_SpriteRects[SPRITE_CELL + a];
             const int *rb = g_SpriteRects[SPRITE_CELL + b];
-            Check(sheet.At(ra[0] + 8, ra[1] + 8) != sheet.At(rb[0] + 8, rb[1] + 8),
-                  "two ball colours look the same");
+            if (!comparable[SPRITE_CELL + a] || !comparable[SPRITE_CELL + b])
+                continue;
+            const std::array<unsigned char, 3> &p = sheet.At(ra[0] + 8, ra[1] + 8);
+            Check(p != sheet.At(rb[0] + 8, rb[1] + 8),
+                  "two ball colours look the same: balls " + std::to_string(a) + " and " +
+                      std::to_string(b) + ", both " + std::to_string(p[0]) + "," +
+                      std::to_string(p[1]) + "," + std::to_string(p[2]));
         }
     }
 }
@@ -247,40 +315,60 @@
 // The title's texts stand on black cells: their places must be dark.
 void TitleCheck(const BmpImage &title)
 {
-    Check(title.width == SCREEN_WIDTH && title.height == SCREEN_HEIGHT, "title is not screen-sized");
-    if (g_CheckFailures)
+    const bool screenSized = title.width == SCREEN_WIDTH && title.height == SCREEN_HEIGHT;
+    Check(screenSized, "title is not screen-sized: " + SizeText(title.width, title.height) + ", not " +
+                           SizeText(SCREEN_WIDTH, SCREEN_HEIGHT));
+    if (!screenSized)
         return;
     const int calm[][4] = {{0, 0, 96, 56}, {408, 0, 64, 16}, {100, 250, 288, 16}};
     for (const auto &area : calm) {
-        bool dark = true;
+        PixelGroup bright;
         for (int y = area[1]; y < area[1] + area[3]; y++)
             for (int x = area[0]; x < area[0] + area[2]; x++)
-                dark = dark && Dark(title.At(x, y), 12);
-        Check(dark, "title not dark where a text stands at " + std::to_string(area[0]) + "," +
-                        std::to_string(area[1]));
+                if (!Dark(title.At(x, y), 12))
+                    bright.Add(x, y);
+        Check(bright.count == 0, "title not dark where a text stands at " + std::to_string(area[0]) +
+                                     "," + std::to_string(area[1]) + ": " + bright.Text());
     }
 }
 
 void FontCheck(const BmpImage &font)
 {
-    Check(font.width == kFontColumns * GLYPH_WIDTH &&
-              font.height == kFontCodes / kFontColumns * GLYPH_HEIGHT,
-          "font has the wrong size");
-    if (g_CheckFailures)
+    const int width = kFontColumns * GLYPH_WIDTH;
+    const int height = kFontCodes / kFontColumns * GLYPH_HEIGHT;
+    const bool rightSize = font.width == width && font.height == height;
+    Check(rightSize, "font has the wrong size: " + SizeText(font.width, font.height) + ", not " +
+                         SizeText(width, height));
+    if (!rightSize)
         return;
-    // Counts the pixels of a glyph that are not pure black. Glyphs run row by row: in a font of 16
+    // Gathers the pixels of a glyph that are not pure black. Glyphs run row by row: in a font of 16
     // columns, code 65 would stand in column 1 of row 4.
     auto lit = [&](int code) {
-        int count = 0;
-        for (int y = 0; y < GLYPH_HEIGHT; y++)
-            for (int x = 0; x < GLYPH_WIDTH; x++)
-                count += !Dark(font.At(code % kFontColumns * GLYPH_WIDTH + x,
-                                       code / kFontColumns * GLYPH_HEIGHT + y), 0);
-        return count;
+        const int left = code % kFontColumns * GLYPH_WIDTH;
+        const int top = code / kFontColumns * GLYPH_HEIGHT;
+        PixelGroup pixels;
+        for (int y = top; y < top + GLYPH_HEIGHT; y++)
+            for (int x = left; x < left + GLYPH_WIDTH; x++)
+                if (!Dark(font.At(x, y), 0))
+                    pixels.Add(x, y);
+        return pixels;
     };
-    Check(lit(' ') == 0 && lit(0) == 0, "blank glyphs are not blank");
-    // Codes 33 to 126 are the printable ASCII characters after the space.
-    for (int code = '!'; code < 127; code++)
-        Check(lit(code) > 0, "glyph " + std::to_string(code) + " is empty");
-}
-
+    for (int code : {0, int(' ')}) {
+        const PixelGroup paint = lit(code);
+        Check(paint.count == 0,
+              "blank glyphs are not blank: " + std::to_string(code) + " has " + paint.Text());
+    }
+    // Codes 33 to 126 are the printable ASCII characters after the space. Neighbouring empty glyphs
+    // are reported together, so that a black font does not print a line for every code.
+    for (int code = '!'; code < 127; code++) {
+        if (lit(code).count > 0)
+            continue;
+        const int first = code;
+        while (code + 1 < 127 && lit(code + 1).count == 0)
+            code++;
+        Check(false, first == code ? "glyph " + std::to_string(code) + " is empty"
+                                   : "glyphs " + std::to_string(first) + " to " +
+                                         std::to_string(code) + " are empty");
+    }
+}
+
